A compressed wave file (MS ADPCM or IMA ADPCM) with a "fact" chunk is measured by that chunk even when the end of the file cuts its data chunk short. A ten-second sound with one second of data left is still reported as ten seconds, and a zero count left by an interrupted writer gives a length of zero. Such a file should be measured by the sample frames its remaining data holds, and never as longer than a non-zero fact count says. Complete files, compressed files without a fact chunk and uncompressed files must keep their present lengths.

The length of a wave file is decided in one place, at the end of the wave probe. If the format is compressed and a fact chunk was found, the length is `*factFrames` divided by `sampleRate`. Otherwise it is `data->size()` divided by `byteRate`. The first branch does not look at the data chunk at all, and that is the cause of the problem.

The fact count describes the sound as its writer meant it to be, not what is left of it. `ForEachRiffChunk` cuts a body that runs past the end of `area` to what is there, so `data->size()` is already the real amount. A PCM file with half its data missing therefore reports half the time, while an ADPCM file in the same state reports the full time. The interface promises that a data chunk cut short by the end of the file plays what is there, so the compressed case is the one out of line.

This matters because the headless device plays a file for exactly the length found here, in virtual time. A program that waits for the end of a damaged ADPCM sound waits there for seconds of audio that do not exist. The desktop device goes through the same `CheckSoundFile` call, so the two devices get the same wrong number.

Take a mono IMA ADPCM file at 22050 Hz with a block size of 256 bytes and a fact count of 220500. Suppose the file ends after 12800 bytes of its data. The present lines compute 220500 * 1000 / 22050 and report 10000 ms. Each block holds 4 header bytes with one frame and 252 packed bytes with 504 more, so 505 frames. The 12800 bytes are 50 blocks, or 25250 frames, and the new lines report 1146 ms after rounding up.

The second case is a writer that was stopped before it could go back and fill in its counts. The data chunk then may claim far more than the file holds, and the fact chunk may still say 0. Today that gives 0 ms whatever the data holds. When the data is cut, I treat a zero count as not filled in, so the same 12800 bytes again give 1146 ms.

To tell a cut chunk from a complete one, the probe has to know whether the declared size was reached. Only `ForEachRiffChunk` has both numbers at hand, so it passes a third argument, `whole`, which is true when `body.size()` equals the declared `size`. A missing padding byte after an odd-sized body does not make that body incomplete, because the padding is not part of `size`. The RIFF MIDI caller has to accept the new argument too, but it leaves it unnamed and behaves as before.

The cheapest repair would be to take the smaller of the fact time and the byte-rate time. I prefer to count frames, because `byteRate` is only an average that the writer supplies. If the file above declares a rounded 11025 bytes per second, its 12800 bytes come out as 1161 ms instead of 1146 ms. Counting frames also uses the same unit and the same `sampleRate` as the fact count, so a file that lacks only its last few bytes lands next to its complete length instead of jumping to another estimate.

I also considered always counting frames for compressed data and ignoring the fact chunk. That would change the length of complete files, because the last block is usually padded and the fact count is what says where the sound really stops. For a complete data chunk, `factMs` is therefore used exactly as today. For a cut one, a non-zero fact count remains an upper bound, so a file that lost only part of its final padding does not grow longer than its writer said.

The two formats differ only in a few numbers, so a small `AdpcmLayout` describes them and `FramesIn` does the arithmetic once. MS ADPCM has 7 header bytes per channel that hold two frames, then one byte per channel for every two further frames. IMA ADPCM has 4 header bytes per channel that hold one frame, then 4 bytes per channel for every eight further frames. A stereo MS ADPCM block of 512 bytes thus gives 14 header bytes and 498 packed bytes, which makes 500 frames.

A cut rarely falls on a block boundary, so the remainder counts as well. If it is shorter than the block's header, it holds nothing that can be decoded and adds no frames. Otherwise it adds the header frames and the complete groups after them. With 12900 bytes in the IMA example, the last 100 bytes add 1 + 24 * 8 = 193 frames, and the length becomes 1154 ms. Some players may drop an incomplete block entirely, but the difference is less than one block's time.

Not every header describes a layout that can be counted. `AdpcmLayoutOf` returns `nullopt` when `bits` is not 4, or when a block is too small for its own headers. In those cases the length falls back to the data size divided by `byteRate`, which is already how a compressed file without a fact chunk is measured. The bound from a non-zero fact count still applies there. I do not turn these files into refusals, because they are accepted today and only their length is in question.

`FramesIn` divides by `blockBytes` and by `groupBytes`, so neither the block size nor the channel count may be zero. The probe probably refuses both before it reaches the length, as it does for zero bits per sample in uncompressed formats, but I want to confirm that for each field. The results go through `MulDivCeilCapped` with the same `cap`, so a very large frame count stays within the limit in the same way as a large fact count.

What stays the same is easy to read from the new branch. An uncompressed format, or a compressed one without a fact chunk, keeps the byte-rate value that `ms` starts with. A compressed file with a fact chunk and a complete data chunk gets `factMs`, including a zero count. Only a compressed file with both a fact chunk and a cut data chunk takes the new path, and no refusal or reason text changes.

A test should pin down the IMA file above at 10000 ms when complete, 1146 ms with 12800 bytes of data and 1154 ms with 12900 bytes. It should repeat the 12800-byte case with a fact count of 0, and add a stereo MS ADPCM file to check the other layout. A cut file whose blocks hold slightly more frames than its fact count should report the fact time. One with `bits` other than 4 should fall back to the byte rate, and a cut PCM file should report the same length as before.

@@ -69,9 +69,9 @@
   return bytes.substr(0, 4) == "MThd" || IsRiff(bytes, "RMID");
 }
 
-// Calls f(id, body) for each chunk of a RIFF chunk list until f returns false. Bodies are
-// padded to an even size; a body that runs past the end of `area` is cut to what is there,
-// and the walk ends with it.
+// Calls f(id, body, whole) for each chunk of a RIFF chunk list until f returns false. Bodies
+// are padded to an even size; a body that runs past the end of `area` is cut to what is there
+// and passed with `whole` false, and the walk ends with it.
 template <typename F>
 void ForEachRiffChunk(std::string_view area, F&& f) {
   size_t pos = 0;
@@ -79,7 +79,7 @@
     const uint32_t size = Le32(area, pos + 4);
     const size_t bodyAt = pos + 8;
     std::string_view body = area.substr(bodyAt, std::min<size_t>(size, area.size() - bodyAt));
-    if (!f(area.substr(pos, 4), body)) return;
+    if (!f(area.substr(pos, 4), body, /*whole=*/body.size() == size)) return;
     const uint64_t next = uint64_t(bodyAt) + size + (size & 1);
     if (next >= area.size()) return;
     pos = size_t(next);
@@ -96,6 +96,55 @@
 constexpr uint32_t kWaveImaAdpcm = 0x0011;
 constexpr uint32_t kWaveExtensible = 0xFFFE;
 
+// Both ADPCM formats pack a sample into this many bits.
+constexpr uint32_t kAdpcmBits = 4;
+
+// The layout of an ADPCM block: a header for every channel, which holds the first frames
+// unpacked, then packed samples in groups that hold whole frames of all channels.
+struct AdpcmLayout {
+  uint64_t blockBytes = 0;
+  uint64_t headerBytes = 0;  // all channels together
+  uint64_t headerFrames = 0;
+  uint64_t groupBytes = 0;  // all channels together
+  uint64_t groupFrames = 0;
+};
+
+// The layout a fmt chunk describes (`tag` is one of the two ADPCM formats); nullopt when the
+// samples are not of the usual size or a block has no room for its headers.
+std::optional<AdpcmLayout> AdpcmLayoutOf(uint32_t tag, uint32_t channels, uint32_t blockAlign,
+                                         uint32_t bits) {
+  if (bits != kAdpcmBits) return std::nullopt;
+  AdpcmLayout layout;
+  layout.blockBytes = blockAlign;
+  if (tag == kWaveMsAdpcm) {
+    // Predictor, delta and two samples; then the channels take turns every 4 bits.
+    layout.headerBytes = uint64_t(7) * channels;
+    layout.headerFrames = 2;
+    layout.groupBytes = channels;
+    layout.groupFrames = 2;
+  } else {
+    // One sample, step index and a reserved byte; then the channels take turns every 4 bytes.
+    layout.headerBytes = uint64_t(4) * channels;
+    layout.headerFrames = 1;
+    layout.groupBytes = uint64_t(4) * channels;
+    layout.groupFrames = 8;
+  }
+  if (layout.headerBytes > layout.blockBytes) return std::nullopt;
+  return layout;
+}
+
+// The sample frames in `bytes` bytes of ADPCM data; a last block cut short counts for the
+// whole groups it still has, and for nothing without its headers.
+uint64_t FramesIn(const AdpcmLayout& layout, uint64_t bytes) {
+  const auto inBlock = [&](uint64_t size) -> uint64_t {
+    if (size < layout.headerBytes) return 0;
+    const uint64_t groups = (size - layout.headerBytes) / layout.groupBytes;
+    return layout.headerFrames + groups * layout.groupFrames;
+  };
+  return bytes / layout.blockBytes * inBlock(layout.blockBytes) +
+         inBlock(bytes % layout.blockBytes);
+}
+
 std::optional<SoundInfo> ProbeWave(std::string_view bytes, std::string* why) {
   if (bytes.empty()) return Refuse(why, "empty file");
   if (LooksLikeMidi(bytes)) return Refuse(why, "MIDI data, not wave audio");
@@ -108,9 +157,13 @@
   // themselves say where they end.
   std::optional<std::string_view> fmt, data;
   std::optional<uint32_t> factFrames;
-  ForEachRiffChunk(bytes.substr(12), [&](std::string_view id, std::string_view body) {
+  bool dataWhole = true;
+  ForEachRiffChunk(bytes.substr(12), [&](std::string_view id, std::string_view body, bool whole) {
     if (id == "fmt " && !fmt) fmt = body;
-    if (id == "data" && !data) data = body;
+    if (id == "data" && !data) {
+      data = body;
+      dataWhole = whole;
+    }
     if (id == "fact" && !factFrames && body.size() >= 4) factFrames = Le32(body, 0);
     return true;
   });
@@ -140,11 +193,19 @@
   if (!compressed && bits == 0) return Refuse(why, "wave format with zero bits per sample");
 
   const uint64_t cap = uint64_t(kMaxSoundLengthMs);
-  uint64_t ms = 0;
+  uint64_t ms = MulDivCeilCapped(data->size(), 1000, byteRate, cap);
   if (compressed && factFrames) {
-    ms = MulDivCeilCapped(*factFrames, 1000, sampleRate, cap);
-  } else {
-    ms = MulDivCeilCapped(data->size(), 1000, byteRate, cap);
+    const uint64_t factMs = MulDivCeilCapped(*factFrames, 1000, sampleRate, cap);
+    if (dataWhole) {
+      ms = factMs;
+    } else {
+      // The fact chunk counts the frames of the sound as it was meant to be, so count those
+      // that are there; by the byte rate when the blocks cannot be made out. The fact count
+      // stays the upper bound, unless it is the zero of a writer that never filled it in.
+      if (const auto layout = AdpcmLayoutOf(tag, channels, blockAlign, bits))
+        ms = MulDivCeilCapped(FramesIn(*layout, data->size()), 1000, sampleRate, cap);
+      if (*factFrames != 0) ms = std::min(ms, factMs);
+    }
   }
   return SoundInfo{SoundKind::Wave, std::int64_t(ms)};
 }
@@ -277,7 +338,7 @@
     if (bytes.substr(8, 4) != "RMID")
       return Refuse(why, "RIFF form '" + Printable(bytes.substr(8, 4)) + "' is not RMID");
     std::optional<std::string_view> data;
-    ForEachRiffChunk(bytes.substr(12), [&](std::string_view id, std::string_view body) {
+    ForEachRiffChunk(bytes.substr(12), [&](std::string_view id, std::string_view body, bool) {
       if (id == "data") data = body;
       return !data;
     });
